`open_for_writing` fails for a database name without a directory part, such as `cache.db`, although SQLite would open it in the working directory. For a `file:` URI it creates a stray directory tree named after the URI text and leaves the real directories missing. Names without a directory, including `:memory:` and the empty name, should open, and a URI should get its directories at the path it refers to.

`open_for_writing` calls `create_directories` on `path.parent_path()` and then gives the same `path` to `open` with `Mode::ReadWriteCreate`. The header documents that mode as allowing URI names, so the two calls read one name differently: SQLite parses `file:` as a URI prefix, while `std::filesystem` treats it as an ordinary directory name. The second weakness is that `parent_path()` of a bare file name is empty. `create_directories` reports an error for an empty path, so the function returns before SQLite is asked.

With `cache.db`, the present lines compute an empty parent and return the error's message. With the new lines the parent is still empty, but directory creation is skipped and SQLite opens the file in the working directory. With `file:///tmp/my%20cache/a.db?cache=private`, the present lines create `file:/tmp/my%20cache` below the working directory, and the open then fails if `/tmp/my cache` does not exist. With the new lines, `file_named_by` yields `/tmp/my cache/a.db`, so `/tmp/my cache` is created before the open.

I considered only skipping directory creation for URIs, which is shorter, but then the function would not keep the header's promise that missing directories are made. Opening first and creating directories after a failure does not help either, because the path inside the URI would still have to be worked out. So I translate the name in a small helper that follows SQLite's URI rules: an optional `//` with an empty host or `localhost`, a path that ends at `?` or `#`, and `%HH` escapes. The name passed to `open` stays untouched, so SQLite still sees the query parameters. `std::from_chars` decodes the two hex digits, and comparing its end pointer leaves a malformed escape such as `%2x` as literal text. This needs `<charconv>`.

A URI with any other host yields an empty path, so no directory is made and SQLite is left to refuse the name. `:memory:` and `file::memory:` have no parent directory and therefore open. The empty name also stops failing: SQLite opens a private temporary database for it, which a caller could notice. A URI with `mode=memory` and a directory in its path still gets that directory created. It is unnecessary but harmless, and I do not think it justifies parsing the query. Ordinary paths with a directory come back from the helper unchanged, so the check cache, which passes `cache_database_path(repository_root)`, should be unaffected.

Tests should open a bare name from a temporary working directory, and a URI whose directory is missing and contains an escaped space. The URI test should also check that no `file:` directory appears in the working directory. A further case with a foreign host should expect a failure and no new directories. The busy timeout and the lines after it need no change, since they work on the opened connection rather than on the name.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,37 @@
     return SQLITE_OK;
 }
 
+// The file that the library opens for a writer's name. A name that starts
+// with "file:" is a URI to it: "//" and an empty or local host may lead the
+// path, "?" or "#" ends it, and %HH stands for a byte. Empty for any other
+// host, which the library refuses.
+std::filesystem::path file_named_by(const std::filesystem::path& name) {
+    std::string_view rest = name.native();
+    if (!rest.starts_with("file:")) return name;
+    rest.remove_prefix(5);
+    if (rest.starts_with("//")) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return {};
+        rest.remove_prefix(slash);
+    }
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string file;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char* digits = rest.data() + at + 1;
+        unsigned byte = 0;
+        if (rest[at] == '%' && rest.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            file += static_cast<char>(byte);
+            at += 2;
+        } else {
+            file += rest[at];
+        }
+    }
+    return file;
+}
+
 // Before the library's first use, once: a connection's page cache then holds
 // no slots until it reads a page. By default each connection sets aside
 // twenty, and with 64 KiB pages that is a page fault for each slot's header,
@@ -170,9 +202,13 @@
 }
 
 Result<Database> Database::open_for_writing(const std::filesystem::path& path, int busy_timeout_ms) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return std::unexpected(error.message());
+    // A name without a directory needs none made.
+    const std::filesystem::path directory = file_named_by(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) return std::unexpected(error.message());
+    }
     auto db = open(path, Mode::ReadWriteCreate);
     if (!db) return db;
     if (auto timeout = db->set_busy_timeout(busy_timeout_ms); !timeout) return std::unexpected(timeout.error());
